When a cartridge information test fails, its output says too little to diagnose the fault. The table test names the case but not the reply. The header test prints the reply raw, control bytes included. The request test reports that the bytes differ without showing them, and a refused position that still changes the buffer is not named. Failed checks should show the reply bytes of those two reply tests in readable form, the whole record that a parse leaves, and the request bytes with their position. What the tests accept must stay the same.

The replies in these tests are mostly text, but the bytes that decide the outcome are often not printable. The end mark is 0x0C or 0xFF, and the header ends in CR LF. A failure message is useful only if it shows those bytes, and today's messages either omit them or print them raw.

In the table loop, the trace holds only `c.what`, so a failure names the case and leaves me to look up the reply in the table. The loop over the bad replies does the opposite and passes `reply` straight to `SCOPED_TRACE`. A form feed or a 0xFF byte then goes into the log unchanged, where a terminal may hide it or act on it.

The record has a similar problem. Each expectation compares one field, so a failure on `record.Pdy` gives that value and nothing about its neighbours. For a parser that reads tagged fields in any order, the neighbours are the best clue. They tell me whether one tag is misread, whether the reset did not happen, or whether parsing stopped early.

The request test is the weakest of all. It compares six bytes with `std::memcmp` and expects 0, so a mismatch prints a non-zero number and the position. That number's sign at most says which side is larger. In the loop over refused positions, the check on `request[5]` has no message at all, so it does not even say which of -1, 6, 7 and 64 was being tried.

I want three small formatters in the test itself: one for reply text, one for request bytes and one for a record. `Printable` puts the text in quotes, keeps printable ASCII and writes every other byte as `\x` with two upper case digits. It escapes the backslash as well, so a backslash in the output always begins an escape. The quotes matter for an empty reply, which would otherwise leave a blank trace.

`Describe` writes every field of `CartridgeInfoRecord` on one line. The numeric values are in hexadecimal, because that is how the reply writes them, and the framework's own message already gives the decimal form. The byte fields need a cast to `int`, since a stream prints a `uint8_t` as a character. The logo length is a count, so it stays decimal.

`Describe` also has to behave when the record is wrong, because that is when it is read. `LogoTextLength` is a byte and could hold up to 255, while `LogoText` has room for `kLogoTextCapacity + 1` characters, which is 64. If a parser fault stored too large a length, building a string from it would read past the array. I therefore limit the text to `kLogoTextCapacity` and still print the stored length as it is, so the fault remains in plain sight.

The order of evaluation decides how the record gets into the messages. `SCOPED_TRACE` builds its text when execution reaches it, so a trace placed before the parse would describe the freshly reset record. In both loops I store the result of `Parse` first, then open the trace, then compare the result. The reply trace stays ahead of the parse, so it would still cover an earlier failure.

The single-reply tests use `ASSERT_EQ` on the parse result, and a failed assertion leaves the test before any later trace exists. There I stream `Describe(record)` into the assertion itself. The streamed part is evaluated only after the comparison has failed, so it sees the record as the parse left it. Where several expectations follow, a trace after the assertion covers them. The zero byte test has one expectation, so I stream there too.

Take the reset test, whose second reply carries `II:02;IC2:0001;` after the header. If `Pdy` wrongly kept the 7 from the first reply, today's message would report 7 against 255 for that field and stop there. With the record in the trace, it would also show `FormatVersion=0x2`, `Pdy=0x7` and `Ic2=0x1`, which says that the new fields were read and the old one survived. For a correct parse, the same line would begin with `FormatVersion=0x2 Pdy=0xff Pdm=0xff Ic1=0xffff Ic2=0x1`.

For the request, take position 2, whose slot is 5. If the slot came out as 3, the present output is a non-zero `memcmp` result and the number 2. The new message reads `2: 69 69 02 00 01 03, expected 69 69 02 00 01 05`, and the wrong last byte is obvious. For the logo with a zero byte, a parser that stopped at the zero would report length 5, and the text `"KAVRO"` beside it would explain why. The correct text appears as `"KAVRO\x00X"`.

I considered giving the framework a printer for `CartridgeInfoRecord` instead. It would not help here, because the expectations compare individual fields and the framework never prints the record as a whole. Comparing whole records would need an equality operator and would turn several precise failures into one broad one. Replacing `memcmp` by a comparison of two formatted strings would be shorter, but then the check itself would depend on the formatter, so I keep the byte comparison and only enrich its message.

What the tests accept does not move. The same calls are compared with the same expected values, and moving a result into a local variable before comparing it does not alter it. The formatters only read their arguments. The extra standard headers are `<sstream>` for the record line and `<algorithm>` for `std::min`; `<cstring>` is still needed for `memcmp`.

I don't plan tests for the formatters. They affect only message text, and they are short enough to check by reading. What I do want to verify by hand is one deliberately wrong expected value in each test, to see that the reply, the record and the request bytes appear as intended. That trial stays local, since a failing expectation has no place in the suite.

@@ -2,7 +2,9 @@
 // the request bytes of each ink position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "cartridge/cartridge_info_reply.h"
@@ -15,6 +17,57 @@
 int Parse(const std::string& reply, CartridgeInfoRecord* record) {
     return ParseCartridgeInfoReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
                                    record);
+}
+
+// Failure messages show a byte as two upper case hexadecimal digits.
+void AppendHexByte(uint8_t byte, std::string* text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    text->push_back(kDigits[byte >> 4]);
+    text->push_back(kDigits[byte & 0x0F]);
+}
+
+// The text in quotes, with the backslash and each byte outside printable ASCII as \xNN, so that
+// end marks, CR LF and zero bytes can be read in a failure message.
+std::string Printable(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            AppendHexByte(byte, &out);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+// The bytes of a request, separated by spaces.
+std::string HexBytes(const uint8_t (&request)[kCartridgeInfoRequestBytes]) {
+    std::string out;
+    for (const uint8_t byte : request) {
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        AppendHexByte(byte, &out);
+    }
+    return out;
+}
+
+// Every field of the record: the values in hexadecimal, as a reply writes them, the length in
+// decimal. A wrong length never makes this read past the logo text buffer.
+std::string Describe(const CartridgeInfoRecord& record) {
+    const size_t kept = std::min<size_t>(record.LogoTextLength, kLogoTextCapacity);
+    std::ostringstream out;
+    out << std::hex << std::showbase << "FormatVersion=" << static_cast<int>(record.FormatVersion)
+        << " Pdy=" << static_cast<int>(record.Pdy) << " Pdm=" << static_cast<int>(record.Pdm)
+        << " Ic1=" << record.Ic1 << " Ic2=" << record.Ic2
+        << " Ik1=" << static_cast<int>(record.Ik1) << " Ik2=" << static_cast<int>(record.Ik2)
+        << std::dec << " LogoTextLength=" << static_cast<int>(record.LogoTextLength)
+        << std::boolalpha << " LogoTextCut=" << record.LogoTextCut
+        << " LogoText=" << Printable(std::string(record.LogoText, kept));
+    return out.str();
 }
 
 struct ReplyCase {
@@ -52,10 +105,12 @@
         {"tag cut at the end", kHead + "II:01;PD", -1, 1, 0xFF, 0xFFFF, 0xFF, ""},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Printable(c.reply));
         CartridgeInfoRecord record;
         ResetCartridgeInfoRecord(&record);
-        EXPECT_EQ(Parse(c.reply, &record), c.result);
+        const int result = Parse(c.reply, &record);
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(record.FormatVersion, c.version);
         EXPECT_EQ(record.Pdy, c.pdy);
         EXPECT_EQ(record.Ic1, c.ic1);
@@ -77,11 +132,13 @@
         kHead + "II:01",
     };
     for (const std::string& reply : bad) {
-        SCOPED_TRACE(reply);
+        SCOPED_TRACE(Printable(reply));
         CartridgeInfoRecord record;
         ResetCartridgeInfoRecord(&record);
         record.Pdy = 42;
-        EXPECT_EQ(Parse(reply, &record), -1);
+        const int result = Parse(reply, &record);
+        SCOPED_TRACE(Describe(record));
+        EXPECT_EQ(result, -1);
         EXPECT_EQ(record.Pdy, 42);
     }
     CartridgeInfoRecord record;
@@ -92,8 +149,9 @@
 TEST(CartridgeInfoReply, ResetsTheRecordBeforeFields) {
     CartridgeInfoRecord record;
     ResetCartridgeInfoRecord(&record);
-    ASSERT_EQ(Parse(kHead + "II:01;PDY:07;LOG:KAVRO-INKS;\x0c", &record), 1);
-    ASSERT_EQ(Parse(kHead + "II:02;IC2:0001;\x0c", &record), 1);
+    ASSERT_EQ(Parse(kHead + "II:01;PDY:07;LOG:KAVRO-INKS;\x0c", &record), 1) << Describe(record);
+    ASSERT_EQ(Parse(kHead + "II:02;IC2:0001;\x0c", &record), 1) << Describe(record);
+    SCOPED_TRACE(Describe(record));
     EXPECT_EQ(record.FormatVersion, 2);
     EXPECT_EQ(record.Pdy, 0xFF);
     EXPECT_EQ(record.Ic2, 1);
@@ -105,7 +163,8 @@
     const std::string text(kLogoTextCapacity + 40, 'K');
     CartridgeInfoRecord record;
     ResetCartridgeInfoRecord(&record);
-    ASSERT_EQ(Parse(kHead + "II:01;LOG:" + text + ";IK1:05;\x0c", &record), 1);
+    ASSERT_EQ(Parse(kHead + "II:01;LOG:" + text + ";IK1:05;\x0c", &record), 1) << Describe(record);
+    SCOPED_TRACE(Describe(record));
     EXPECT_EQ(record.LogoTextLength, kLogoTextCapacity);
     EXPECT_TRUE(record.LogoTextCut);
     EXPECT_EQ(record.LogoText[kLogoTextCapacity], '\0');
@@ -115,8 +174,9 @@
 TEST(CartridgeInfoReply, LogoTextKeepsZeroBytes) {
     CartridgeInfoRecord record;
     ResetCartridgeInfoRecord(&record);
-    ASSERT_EQ(Parse(kHead + "II:01;LOG:" + std::string("KAVRO\0X", 7) + ";\x0c", &record), 1);
-    EXPECT_EQ(record.LogoTextLength, 7);
+    ASSERT_EQ(Parse(kHead + "II:01;LOG:" + std::string("KAVRO\0X", 7) + ";\x0c", &record), 1)
+        << Describe(record);
+    EXPECT_EQ(record.LogoTextLength, 7) << Describe(record);
 }
 
 TEST(CartridgeInfoRequest, SlotsFollowTheInkPositions) {
@@ -125,12 +185,13 @@
         uint8_t request[kCartridgeInfoRequestBytes] = {};
         ASSERT_TRUE(MakeCartridgeInfoRequest(position, request));
         const uint8_t expected[kCartridgeInfoRequestBytes] = {'i', 'i', 2, 0, 1, slots[position]};
-        EXPECT_EQ(std::memcmp(request, expected, sizeof(expected)), 0) << position;
+        EXPECT_EQ(std::memcmp(request, expected, sizeof(expected)), 0)
+            << position << ": " << HexBytes(request) << ", expected " << HexBytes(expected);
     }
     for (int position : {-1, 6, 7, 64}) {
         uint8_t request[kCartridgeInfoRequestBytes] = {9, 9, 9, 9, 9, 9};
         EXPECT_FALSE(MakeCartridgeInfoRequest(position, request)) << position;
-        EXPECT_EQ(request[5], 9);
+        EXPECT_EQ(request[5], 9) << position << ": " << HexBytes(request);
     }
 }
 
